A colour that several pictures share has to be written out as six digits in every line of the picture list that uses it. Changing a shade means finding each copy, and a missed copy is still a valid colour, so nobody is told. Let the list name a value once with `$name = value`, in a section or above the first one, and accept `$name` as a value in the lines below. Such lines are not entries. An undefined, repeated or malformed name, or one given several values, must fail with its line number. Text starting with `$` is then reserved.

The picture list is where the generator learns which glyphs and colours to draw with, and its callers hand single values straight to `PictureList::Colour`. They do this for flags, countries, the compass figures and the protagonists, for things such as sky, land, skin and hair. Colours like these tend to recur between pictures, yet the format offers only literal values. A shared shade therefore exists as several independent copies.

Copies drift without a sound. If a shade changes in four lines out of five, the fifth still holds six hexadecimal digits, so `Colour` accepts it and the picture comes out in the old shade. A name removes that failure, because there is one place to change. A misspelt name is also easy to detect, which a stale colour is not.

Today `Parse` gives `$` no meaning, and the result depends on where the line stands. Take a text whose line 1 is `$gold = C8A040`, line 2 is `[icons]` and line 3 is `b.dds = fa-gift, $gold`. On line 1 `section` is still empty, so the check on `section.empty()` rejects the text with "expected 'name = values' inside a section". With the new rule the text parses, `Section("icons")` holds one entry, and its values are `fa-gift` and `C8A040`.

If the first two lines are swapped, the present code accepts the text but does something useless with it. The `$gold` line becomes an ordinary entry of `icons`, so a caller that loops over the section would treat it as a picture. The second value of `b.dds` stays the five characters `$gold`, which `Colour` refuses because they are not six digits. Under the new rule the section has only the `b.dds` entry, and its second value is `C8A040`.

I resolve names inside `Parse` and not inside `Colour`. `Colour` is static and receives nothing but a text, so it has no access to anything a particular list defined. Giving it that access would change its signature and all its callers. When the substitution happens before an entry is stored, callers receive plain values as they do now, and a glyph name can be shared in the same way as a colour.

Another option is a reserved section, say one for colours, with its entries serving as the names. That needs no new kind of line, but it gives a special meaning to a section name that is ordinary today, and uses would still need a marker to tell a name from a glyph. Since the marker is needed anyway, I let it identify the definition as well. A definition can then stand above the first section or next to the entries that use it.

A name applies only to the lines below its definition. Allowing uses before definitions would need a second pass over the stored entries, and an undefined name would then be noticed after later entries had been stored. That would break the promise in the opening comment that parsing stops at the first malformed line and keeps the entries before it. With one pass in file order the promise holds for the new errors too.

Definitions live in a local map called `shared`, so every call to `Parse` starts without any, just as `Sections.clear()` drops the earlier entries. A local map also means that the class needs no new member and its header stays as it is. The map keeps the line number next to the value, because the message about a repeated name is far more useful when it says where the first definition stands.

`Resolve` runs before `Define`, so a definition may refer to an earlier one: after `$gold = C8A040`, the line `$frame = $gold` gives `$frame` the value `C8A040`. The stored value is always the final text, so one lookup per use is enough and no cycle can arise. A line `$a = $a` with no earlier `$a` fails because the name is not defined above it. If `$a` does exist already, the line fails as a second definition.

A definition takes exactly one value. Letting a name stand for several would make the number of values in an entry depend on a line elsewhere, and callers pick values by position, while one of them also checks that there are exactly two. I also restrict names to letters, digits, `-` and `_` after the `$`. A lone `$` or a name with a space in it is thus refused where it is defined, and as a value it finds nothing in the map.

The condition that guards against lines outside a section needs care. It has to let definitions through when `section` is empty, but a missing `=` must still fail for both kinds of line. For a line such as `$gold C8A040` the current message would point the author to sections, which are beside the point, so that case gets its own text, "expected '$name = value'". Other lines keep the condition and the message they have now.

There is one incompatibility: a value or an entry name that really begins with `$` can no longer be written. The values are glyph names and `RRGGBB` colours and the keys are file names or cell numbers, so I expect no existing line to be affected, though `pictures.txt` should still be searched for the character. I add no escape for it, since none of these kinds of value needs one. A `$` further inside a value is left alone.

Tests should pin down both example texts, including that the section has exactly one entry and that its `Line` is still the line in the file. They should also cover a definition that uses an earlier one, and a second `Parse` on the same object that must not know the names of the first. The failures to check are an undefined name, a use above its definition, a repeated name, a definition with two values, a bad character in a name and a missing `=`. For the undefined name it is worth checking as well that the entries above it are still stored.

@@ -4,15 +4,30 @@
  * drops what an earlier call stored and stops at the first malformed line; the entries before that
  * line stay stored. After that, Section looks up the entries and Colour turns one of their values
  * into a number.
+ *
+ * A "$name = value" line, in a section or above the first one, is not stored as an entry. It names
+ * a value, and the lines below it can write $name in place of that value.
  */
 #include "PictureList.h"
 
 #include <cctype>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <vector>
 
 namespace
 {
+// What a "$name = value" line defines, and the line it stands on.
+struct Shared
+{
+    std::string Value;
+    int Line = 0;
+};
+
+// By name, with the '$' in front.
+using SharedValues = std::map<std::string, Shared>;
+
 std::string Trim(const std::string& s)
 {
     size_t a = 0, b = s.size();
@@ -22,6 +37,60 @@
         --b;
     return s.substr(a, b - a);
 }
+
+bool IsSharedName(const std::string& s)
+{
+    if (s.size() < 2 || s.front() != '$')
+        return false;
+    for (size_t i = 1; i < s.size(); ++i)
+        if (!std::isalnum(static_cast<unsigned char>(s[i])) && s[i] != '-' && s[i] != '_')
+            return false;
+    return true;
+}
+
+// Puts the shared values in place of their names. False with the reason at an unknown name.
+bool Resolve(std::vector<std::string>& values, const SharedValues& shared, std::string& reason)
+{
+    for (std::string& value : values)
+    {
+        if (value.empty() || value.front() != '$')
+            continue;
+        const auto found = shared.find(value);
+        if (found == shared.end())
+        {
+            reason = value + " is not defined above this line";
+            return false;
+        }
+        value = found->second.Value;
+    }
+    return true;
+}
+
+// Expects resolved values, so that a use never has to follow a chain of names.
+bool Define(const std::string& name, const std::vector<std::string>& values, int line,
+            SharedValues& shared, std::string& reason)
+{
+    if (!IsSharedName(name))
+    {
+        reason = "a shared name is '$' and then letters, digits, '-' or '_'";
+        return false;
+    }
+    if (values.size() != 1)
+    {
+        reason = name + " needs exactly one value";
+        return false;
+    }
+    const auto found = shared.find(name);
+    if (found != shared.end())
+    {
+        reason = name + " is already defined on line " + std::to_string(found->second.Line);
+        return false;
+    }
+    Shared& added = shared[name];
+    added.Value = values.front();
+    added.Line = line;
+    return true;
+}
 } // namespace
 
 bool PictureList::Read(const std::string& path, std::string& error)
@@ -43,6 +112,7 @@
     std::stringstream lines(text);
     std::string line;
     std::string section;
+    SharedValues shared;
     int number = 0;
     while (std::getline(lines, line))
     {
@@ -68,9 +138,11 @@
             continue;
         }
         const size_t equals = line.find('=');
-        if (section.empty() || equals == std::string::npos)
-        {
-            error = where + "expected 'name = values' inside a section";
+        const bool defines = line.front() == '$';
+        if ((section.empty() && !defines) || equals == std::string::npos)
+        {
+            error = where + (defines ? "expected '$name = value'"
+                                     : "expected 'name = values' inside a section");
             return false;
         }
         Entry entry;
@@ -87,6 +159,15 @@
             error = where + "a name and at least one value are needed";
             return false;
         }
+        std::string reason;
+        if (!Resolve(entry.Values, shared, reason) ||
+            (defines && !Define(entry.Key, entry.Values, number, shared, reason)))
+        {
+            error = where + reason;
+            return false;
+        }
+        if (defines)
+            continue;
         for (const Entry& other : Sections[section])
         {
             if (other.Key == entry.Key)
